The settings version tests check values well inside each range but not at its limits, so an off-by-one mistake could go unnoticed and cost a user their settings. Please cover the limits: leftovers numbered 10 and 60 beside a current file, an unreleased number left alone when there is no current file but deleted beside one, a file one byte short of a record and one of exactly a record, and an older ".bad" file being replaced. Also cover upgrades from 32, 40 and 55, and a suggestion day below 28. Existing checks must stay as they are.

These tests guard the code that decides which settings file survives a start. A mistake there is expensive, because the wrong comparison either deletes something the user wanted or skips an upgrade. The present checks show the general behaviour, but their inputs miss several of the points where a comparison changes its answer. I want inputs on both sides of those points, and I expect the program to pass all of them as it stands.

The clean-up beside a current file is the first case. Today it is shown deleting 33 and 41 and keeping 9. The documented range is 10 to 60, so a loop that starts at 11 or stops before 60 would give exactly the same results for those three files. With 10 and 60 written beside the current file, a loop that stops before 60 reports one deleted file instead of two and leaves 60 behind. Checking 9 again in the same call fixes the lower limit from both sides, and the current file must still hold its 'b' bytes afterwards.

The unreleased number has two different outcomes, and only half of one is checked. With no current file, the test asserts that nothing was converted and that 61 was not created, but it would still pass if the ignored file had been deleted. I therefore check that file 34 keeps its bytes and that FoundVersion is 0. Once a current file exists, 34 is simply a number between 10 and 60 and must go. That pins a distinction that is easy to lose: the list of released versions decides what may be migrated, while the clean-up covers every number in the range.

The short-file rule depends on the record size, yet the inputs around it are 100 bytes and a record with "tail" after it. A comparison that treated a file of exactly one record as short would pass both. SettingsRecordSize is 12048, so 12047 bytes must be moved aside and 12048 must stay. I derive the shorter length from the constant rather than writing the number, so that the case follows the record if its size ever changes.

The 12047-byte case also suits the replacement rule, because the earlier call has already left a ".bad" file with 100 'z' bytes. The second call must return the same path and leave the new bytes there. If the rename failed because the target exists, which is how a plain Qt rename behaves, the returned path or the contents would differ. Setting up a separate folder for this would only repeat what the test already has at that point.

For the upgrades, a block applies when its bound is at least the found version, so the bound itself is included. Starting at 32 must therefore still set MailSizeQuality to 1752, and starting at 40 must still set MaxPictures to 25000. Both records start from their defaults, where these numbers are 0, so a strict comparison would leave 0 and fail. At the other end, the last bound is 54. The check near this place starts from 60, which would not notice a bound that had slipped to 55, so I start from 55 with SearchShowResults "0" and a bookmark "b" and expect both to be kept.

The suggestion day fits into the same call from 32. It is capped at 28, and passing 3 must give 3. A version that always stored 28 would satisfy a check that only passes a larger day, so the small value is what shows that the limit is a cap and not a constant.

I considered a loop over all the bounds with a field for each, but I would have to assume which block sets which field for several of them, and a failure would be harder to read. I also prefer to extend the existing tests over writing parallel ones, since each already builds the folder or the state that its limit needs. No existing expectation changes, and nothing outside the tests is affected.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(QFileInfo::exists(numbered(dir, 41)));
     EXPECT_TRUE(QFileInfo::exists(numbered(dir, 9)));
     EXPECT_EQ(readFile(current), recordBytes('b'));
+
+    // Both ends of the range, 10 and 60, are leftovers too; 9, just below it, still stays.
+    ASSERT_TRUE(writeFile(numbered(dir, 10), recordBytes('d')));
+    ASSERT_TRUE(writeFile(numbered(dir, 60), recordBytes('e')));
+    const TSettingsMigration ends = MigrateSettingsFile(dir, current);
+    EXPECT_FALSE(ends.Converted);
+    EXPECT_EQ(ends.DeletedFiles.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(numbered(dir, 10)));
+    EXPECT_FALSE(QFileInfo::exists(numbered(dir, 60)));
+    EXPECT_TRUE(QFileInfo::exists(numbered(dir, 9)));
+    EXPECT_EQ(readFile(current), recordBytes('b'));
 }
 
 TEST(SettingsVersions, UnknownNumbersAreNotMigrated)
@@ -59,6 +70,15 @@
     // Such a file is ignored, and no current file is created from it.
     EXPECT_FALSE(m.Converted);
     EXPECT_FALSE(QFileInfo::exists(numbered(dir, 61)));
+    EXPECT_EQ(m.FoundVersion, 0);
+    EXPECT_EQ(readFile(numbered(dir, 34)), recordBytes('x'));
+
+    // Beside a current file the same number lies in 10..60 and is deleted like any leftover.
+    ASSERT_TRUE(writeFile(numbered(dir, 61), recordBytes('y')));
+    const TSettingsMigration next = MigrateSettingsFile(dir, numbered(dir, 61));
+    EXPECT_EQ(next.DeletedFiles.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(numbered(dir, 34)));
+    EXPECT_EQ(readFile(numbered(dir, 61)), recordBytes('y'));
 }
 
 TEST(SettingsVersions, ShortSettingsFileIsKeptAside)
@@ -71,6 +91,18 @@
     EXPECT_EQ(bad, current + ".bad");
     EXPECT_FALSE(QFileInfo::exists(current));
     EXPECT_EQ(readFile(bad), QByteArray(100, 'z'));
+
+    // One byte less than a record is still short; the older ".bad" file is replaced.
+    const QByteArray almost(SettingsRecordSize - 1, 'w');
+    ASSERT_TRUE(writeFile(current, almost));
+    EXPECT_EQ(KeepShortSettingsFileAside(current), bad);
+    EXPECT_FALSE(QFileInfo::exists(current));
+    EXPECT_EQ(readFile(bad), almost);
+
+    // Exactly one record is whole.
+    ASSERT_TRUE(writeFile(current, recordBytes('p')));
+    EXPECT_TRUE(KeepShortSettingsFileAside(current).isEmpty());
+    EXPECT_EQ(readFile(current), recordBytes('p'));
 
     // A whole record (or more) stays where it is.
     ASSERT_TRUE(writeFile(current, recordBytes('q') + "tail"));
@@ -131,6 +163,24 @@
     ApplySettingsUpgrades(v60, 60, "/d", "/d/s", 3);
     EXPECT_EQ(v60.SearchShowResults, QStringLiteral("0"));
     EXPECT_EQ(v60.Bookmarks[0], QStringLiteral("b"));
+
+    // A block also applies to the version equal to its bound: block 32 from 32, block 40 from 40.
+    TSettingsRecord v32;
+    ApplySettingsUpgrades(v32, 32, "/d", "/d/s", 3);
+    EXPECT_EQ(v32.MailSizeQuality, 1752);
+    EXPECT_EQ(v32.SuggestionDay, 3);  // a day below 28 is taken as it is
+
+    TSettingsRecord v40;
+    ApplySettingsUpgrades(v40, 40, "/d", "/d/s", 3);
+    EXPECT_EQ(v40.MaxPictures, 25000);
+
+    // 55 is the first version past the last bound, 54.
+    TSettingsRecord v55;
+    v55.SearchShowResults = "0";
+    v55.Bookmarks[0] = "b";
+    ApplySettingsUpgrades(v55, 55, "/d", "/d/s", 3);
+    EXPECT_EQ(v55.SearchShowResults, QStringLiteral("0"));
+    EXPECT_EQ(v55.Bookmarks[0], QStringLiteral("b"));
 }
 
 TEST(SettingsVersions, MovedShowsAreRelinkedIntoTheShowsFolder)
